The PCX builders for tests each work out the file layout on their own. The row padding rule is written in three places, and the four-plane picture states its colour index twice, once as a palette offset and once as a fixed sequence of plane bytes. Someone who changes the index or adds a depth can update one place, miss another, and get a picture that silently shows the wrong colour. The rules for row size, plane contents and palette entries should each be stated once and shared by the 8-bit, 1-bit and four-plane builders. The bytes they return must not change.

Pcx8Bytes, Pcx1Bytes and Pcx4PlaneBytes all produce the same kind of file: a header, run-length coded rows and, in two of the three, a palette entry for the requested colour. Today each function computes its own bpl, passes that and two bare integers to pcxHeader, and then loops over the rows itself. Only the header fields and the run coder are shared.

The weakest part is Pcx4PlaneBytes. Its pixels have index 9, and that number appears as 9 * 3 in three palette assignments. It then appears in a different form, as four calls to runs with 0xFF, 0x00, 0x00 and 0xFF. A comment says that index 9 means planes 0 and 3 are set, but no code connects the two forms. If someone changes 9 to 5 in the palette lines and leaves the runs alone, the file is still well formed, but its pixels point at an entry that is all zero.

Pcx8Bytes has a milder version of the same problem. The value 1 goes to runs for the pixels, and the palette loop later compares i with a separate literal 1. The two literals must agree for the picture to have the requested colour, and nothing in the code says so.

The row size is the third repetition. Pcx8Bytes uses (width + 1) & ~1, while the other two use ((width + 15) / 16) * 2. These look like two rules, but they are one: a plane's row is padded to a whole number of 16-bit words. Written as (width * bits + 15) / 16 * 2, the expression covers both depths. For width 5 at 8 bits it is 55 / 16 * 2, which is 6, the same as (5 + 1) & ~1. For width 17 at 1 bit it is 32 / 16 * 2, which is 4, as before.

I therefore want a small description of a depth, PcxDepth, with the bits per pixel in each plane and the number of planes. Three constants cover the depths in use. pcxHeader takes that description instead of two adjacent int parameters, which also makes it impossible to swap bits and planes unnoticed. The row size stays a parameter of pcxHeader, because the row loop needs the same number, and computing it once keeps the header and the rows in agreement.

The plane contents follow from the index. planeByte shifts the index right by plane * bits, masks off the bits that belong to the plane, and repeats them until the byte is full. At 1 bit the result is 0x00 or 0xFF, and at 8 bits with one plane it is the index itself. pcxPicture then writes the header and, for each row, codes the planes in order. With these two functions, index 9 or index 1 becomes a single named value in its builder, used for both the pixels and the palette.

I considered an encoder that takes a full array of pixel indices and packs arbitrary pictures. It would be more general, but all three builders promise a picture of one index, so the packing would have no user. It would also need a decision about what the padding columns hold, and that could change the bytes. An encoder for one index matches what the builders offer and keeps the padding as it is now, coded with the same byte as the pixels.

The palette stays with the builders, because its location really does differ. The four-plane picture keeps its colours in the header from byte 16, and the 8-bit picture puts 256 entries after a 0x0C marker at the end. What they share is the order of the three colour bytes, so putColour does only that. In Pcx8Bytes the vector grows by 768 bytes first and each entry is then stored at its offset, which gives the same red, green, blue sequence as the three push_back calls.

A concrete 8-bit case is Pcx8Bytes(10, 6, colour), a size the image tests use. Today bpl is 10, so each row is the pair 0xCA, 0x01. With the new code planeRowBytes(10, 8) is 95 / 16 * 2, again 10, and planeByte gives 1, so the rows are identical. Both versions give 128 header bytes, 12 row bytes and 769 bytes of marker and palette, which makes 909 in total, with the colour in entry 1.

For the planes I take Pcx4PlaneBytes(20, 5, colour). Today bpl is 35 / 16 * 2, which is 4, and each row is 0xC4 0xFF, 0xC4 0x00, 0xC4 0x00, 0xC4 0xFF. With the new code the index 9 is 1001 in binary, so planeByte returns 0xFF, 0x00, 0x00 and 0xFF for planes 0 to 3, and the coded row is the same 8 bytes. The palette entry lands at 16 + 9 * 3, which is byte 43, as it does now.

Degenerate sizes also keep their results. A width of 0 gives 0 bytes per row under both old expressions and under the new one, so runs adds nothing. A height of 0 skips the row loop. The multiplication by bits is harmless for any size that makes sense here, since the header stores width - 1 in 16 bits. The repeat loop in planeByte needs bits to divide 8, which holds for 1 and 8, and the comment on PcxDepth states the requirement for whoever adds a depth.

One subtlety deserves a check of its own. Index 9 reads the same from either end, so a mistake that put the highest bit in plane 0 would still give the right bytes for it. Index 1 does tell the two orders apart: plane 0 must be 0xFF and plane 3 must be 0x00.

Since planeRowBytes and planeByte are pure arithmetic, I can make them constexpr and pin them with static_assert next to their definitions. The assertions cover the padding for 5 pixels at 8 bits and for 16 and 17 pixels at 1 bit, all four planes of index 9, the plane order through index 1, and the 8-bit case. A slip then stops the build instead of turning up as a wrong colour in a picture test.

The signatures of the three builders stay as they are, so callers compile as before and receive the same bytes. The picture tests that expect the requested colour from the 8-bit files and black from the 1-bit file should hold without any adjustment. A further runtime test could compare the four-plane output for a small size with a literal byte list, but the assertions already cover the part that is newly computed.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory as byte vectors. PCX data is put together by hand from a 128-byte
- * header, run-length coded rows and, for 8-bit pictures, a trailing palette. Other raster formats
- * are encoded by QImage, apart from one fixed GIF, and metafiles are recorded through GDI calls.
+ * header, run-length coded rows and, for 8-bit pictures, a trailing palette; the header and rows
+ * of every depth come from one encoder, pcxPicture. Other raster formats are encoded by QImage,
+ * apart from one fixed GIF, and metafiles are recorded through GDI calls.
  * WriteBytes and ReadBytes move such vectors to and from disk.
  */
 #include "tests/kit/picture_files.h"
@@ -20,22 +21,65 @@
 
 namespace {
 
+// How a PCX picture stores its colour indices: each plane holds `bits` bits of every pixel, and
+// plane 0 has the lowest. The bits must divide a byte evenly: 1, 2, 4 or 8.
+struct PcxDepth {
+    int bits;
+    int planes;
+};
+
+// One byte a pixel; the palette follows the rows.
+constexpr PcxDepth kPcx8{8, 1};
+// One bit a pixel.
+constexpr PcxDepth kPcx1{1, 1};
+// Four planes of one bit; the 16 colours are in the header.
+constexpr PcxDepth kPcx4Plane{1, 4};
+
 // Stores the low byte first; the vector must already reach past at + 1.
 void put16(std::vector<uint8_t>& d, size_t at, int v) {
     d[at] = uint8_t(v);
     d[at + 1] = uint8_t(v >> 8);
 }
 
-std::vector<uint8_t> pcxHeader(int width, int height, int bits, int planes, int bytesPerLine) {
+// Stores a palette entry as its red, green and blue bytes; the vector must already reach past
+// at + 2.
+void putColour(std::vector<uint8_t>& d, size_t at, COLORREF c) {
+    d[at] = GetRValue(c);
+    d[at + 1] = GetGValue(c);
+    d[at + 2] = GetBValue(c);
+}
+
+// Bytes that one plane of a row takes. Rows are padded to whole 16-bit words: at 8 bits, 5 pixels
+// need 6 bytes; at 1 bit, 16 pixels need 2 and 17 need 4.
+constexpr int planeRowBytes(int width, int bits) { return (width * bits + 15) / 16 * 2; }
+static_assert(planeRowBytes(5, 8) == 6);
+static_assert(planeRowBytes(16, 1) == 2 && planeRowBytes(17, 1) == 4);
+
+// The byte that `plane` repeats along a row whose pixels all have the colour index `index`.
+constexpr uint8_t planeByte(PcxDepth depth, int plane, int index) {
+    // The bits of the index that this plane holds, copied until they fill the byte.
+    const int part = (index >> (plane * depth.bits)) & ((1 << depth.bits) - 1);
+    int value = 0;
+    for (int shift = 0; shift < 8; shift += depth.bits) value |= part << shift;
+    return uint8_t(value);
+}
+// Index 9 is 1001 in binary: planes 0 and 3 are set, planes 1 and 2 are clear.
+static_assert(planeByte(kPcx4Plane, 0, 9) == 0xFF && planeByte(kPcx4Plane, 1, 9) == 0x00);
+static_assert(planeByte(kPcx4Plane, 2, 9) == 0x00 && planeByte(kPcx4Plane, 3, 9) == 0xFF);
+// 1001 reads the same from both ends, so index 1 checks that plane 0 has the lowest bit.
+static_assert(planeByte(kPcx4Plane, 0, 1) == 0xFF && planeByte(kPcx4Plane, 3, 1) == 0x00);
+static_assert(planeByte(kPcx8, 0, 1) == 1);
+
+std::vector<uint8_t> pcxHeader(int width, int height, PcxDepth depth, int bytesPerLine) {
     std::vector<uint8_t> d(128, 0);
     d[0] = 0x0A;
     d[1] = 5;
     d[2] = 1;
-    d[3] = uint8_t(bits);
+    d[3] = uint8_t(depth.bits);
     // PCX holds the last column and row, not the size: a width of 100 is stored as 99.
     put16(d, 8, width - 1);
     put16(d, 10, height - 1);
-    d[65] = uint8_t(planes);
+    d[65] = uint8_t(depth.planes);
     put16(d, 66, bytesPerLine);
     return d;
 }
@@ -50,6 +94,17 @@
         d.push_back(value);
         n -= k;
     }
+}
+
+// A header and the coded rows of a picture whose pixels all have the colour index `index`. The
+// palette is left to the caller, because its place depends on the depth.
+std::vector<uint8_t> pcxPicture(int width, int height, PcxDepth depth, int index) {
+    const int bpl = planeRowBytes(width, depth.bits);
+    std::vector<uint8_t> d = pcxHeader(width, height, depth, bpl);
+    // Each row holds its planes one after another; the padding is coded like a pixel.
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < depth.planes; ++plane) runs(d, planeByte(depth, plane, index), bpl);
+    return d;
 }
 
 } // namespace
@@ -70,46 +125,28 @@
 }
 
 std::vector<uint8_t> Pcx8Bytes(int width, int height, COLORREF colour) {
-    // Rounds the row up to an even number of bytes, so 5 becomes 6; the padding is coded like a
-    // pixel.
-    const int bpl = (width + 1) & ~1;
-    std::vector<uint8_t> d = pcxHeader(width, height, 8, 1, bpl);
-    for (int y = 0; y < height; ++y) runs(d, 1, bpl);
+    const int index = 1;
+    std::vector<uint8_t> d = pcxPicture(width, height, kPcx8, index);
     // Marker byte that PCX puts ahead of the 256 RGB triples, 769 bytes before the end of the
     // file.
     d.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-        const COLORREF c = i == 1 ? colour : RGB(i, i, i);
-        d.push_back(GetRValue(c));
-        d.push_back(GetGValue(c));
-        d.push_back(GetBValue(c));
-    }
+    const size_t palette = d.size();
+    d.resize(palette + 256 * 3);
+    for (int i = 0; i < 256; ++i) putColour(d, palette + size_t(i) * 3, i == index ? colour : RGB(i, i, i));
     return d;
 }
 
 std::vector<uint8_t> Pcx1Bytes(int width, int height) {
-    // Rows take whole 16-bit words: 16 pixels need 2 bytes, 17 need 4.
-    const int bpl = ((width + 15) / 16) * 2;
-    std::vector<uint8_t> d = pcxHeader(width, height, 1, 1, bpl);
-    for (int y = 0; y < height; ++y) runs(d, 0x00, bpl);
-    return d;
+    // Index 0 is black; the header palette stays all zero.
+    return pcxPicture(width, height, kPcx1, 0);
 }
 
 std::vector<uint8_t> Pcx4PlaneBytes(int width, int height, COLORREF colour) {
-    const int bpl = ((width + 15) / 16) * 2;
-    std::vector<uint8_t> d = pcxHeader(width, height, 1, 4, bpl);
+    const int index = 9;
+    std::vector<uint8_t> d = pcxPicture(width, height, kPcx4Plane, index);
     // The header palette starts at byte 16 with three bytes an entry, so entry 9 begins at byte
     // 43.
-    d[16 + 9 * 3] = GetRValue(colour);
-    d[16 + 9 * 3 + 1] = GetGValue(colour);
-    d[16 + 9 * 3 + 2] = GetBValue(colour);
-    // Index 9 = planes 0 and 3 set.
-    for (int y = 0; y < height; ++y) {
-        runs(d, 0xFF, bpl);
-        runs(d, 0x00, bpl);
-        runs(d, 0x00, bpl);
-        runs(d, 0xFF, bpl);
-    }
+    putColour(d, 16 + index * 3, colour);
     return d;
 }
 
